The fixed-length text tests leave parts of the documented behaviour unchecked. In the comparison table, padding stands only in the second text, so a comparison that ignored trailing blanks on one side alone would still pass. The 255-character field is checked for its size but not its content, the single-character case mappings have no check, and an all-blank text goes only through trim_right among the trim functions. Please extend the tests to cover these points, along with embedded NULs, trim results pointing into their source, and names padded to the standard widths. Library behaviour must not change.

The weakest spot is the comparison table. The rows where trailing blanks matter are "R134A" against "R134A     ", "HMX.BNC" against "hmx.bnc  ", and "" against four blanks, and in all three the padded text is the second one. The loop calls same_text and same_text_nocase with c.a and c.b in that order only. A version that trimmed its second argument and left the first alone would satisfy the whole table, although both functions promise an equality in which trailing blanks never count on either side.

I could add mirrored rows, but that doubles the table and leaves the next person to remember the mirror for each new row. Checking both orders inside the loop gives every row its mirror for free. For "R134A" and "R134A     " the present loop expects true from same_text once. The new loop also calls it with the padded text first and expects true again, and a function that trims one side only returns false there. The swapped calls print the two texts in swapped order, so a failure message shows which direction broke.

The table also gains three rows where the texts must stay different. "R32\t" against "R32" says that a tab at the end is not a blank, and "R 32" against "R32" says that an inner blank counts. The bytes \xe9 and \xc9 are the two cases of one accented letter in a Latin code page, so they pin that the case-insensitive comparison folds a-z and A-Z only. The table holds const char* values, and a row with a NUL would be cut short when it is converted, so the trailing NUL is checked after the loop with a std::string of explicit length 4.

The padding check has a similar hole. The present line asks only whether fixed("x", platform::kLen255).size() is 255, and a field filled with NULs or any other character also has that size. Comparing with "x" followed by 254 blanks still fixes the length at 255 and now fixes each character too, so the old check is contained in the new one. I also add a cut that keeps leading blanks, "  R32" to three characters giving "  R", and a width of 0, which gives an empty text. The three-character text "a\0b" padded to 5 keeps its NUL and gains two blanks, because fixed takes a std::string_view and the NUL is an ordinary character of it.

For trimming, the present lines send five blanks through trim_right only. A text without any non-blank character is the classic edge for a search from the front, so trim_left and trim need the same input, and len_trim should give 0 for it. These functions return views into their argument, and callers are told to keep that argument alive. A check on data() records this: for the field "  R32     ", trim_right starts at the first character, while trim_left and trim start two characters later. I leave data() alone for blank texts, because where an empty view points is not something a caller should rely on.

upper_char and lower_char are constexpr functions in the header, and no test calls them. Two static_asserts at the ends of the alphabet keep them usable at compile time. A loop over the 256 character codes then compares them with positions in two written-out alphabets, so the expectation does not repeat the range comparison that the functions make. The same loop sends each character through to_upper and to_lower as a one-character text, which ties the single-character and text forms together.

I considered std::toupper as the reference for that loop, but it depends on the locale, which is exactly what these mappings must not do. The alphabets are also safe for code 0, since std::string::find does not match the terminating NUL, and the expected result there is the NUL itself.

The header's widths are 3, 10, 15, 32, 80 and 255, and the point of the helpers is that a padded field still reads as the name it holds. One test therefore writes "ECS" to each width and checks the field size, trim_right, len_trim and both comparisons. At width 3 there is no padding at all, and at width 255 there are 252 blanks, so both ends are covered.

All of this follows from the documented contract, so I expect the library to pass without any adjustment. The implementations of the non-inline functions still have to be run against the new cases, mainly for the NUL and the width of 0. The new code needs no further include, since std::string and GoogleTest already provide what it uses.

@@ -17,9 +17,13 @@
       {"ECSX", platform::kLen3, "ECS"},
       {"", 3, "   "},
       {"table\\TABLE.VSK", platform::kLen15, "table\\TABLE.VSK"},
+      {"  R32", platform::kLen3, "  R"},
+      {"R32", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::fixed(c.text, c.n), c.expected);
-  EXPECT_EQ(platform::fixed("x", platform::kLen255).size(), 255U);
+  EXPECT_EQ(platform::fixed("x", platform::kLen255), "x" + std::string(254, ' '));
+  // A NUL is a character of the text: it is kept and counts for the width.
+  EXPECT_EQ(platform::fixed(std::string("a\0b", 3), 5), std::string("a\0b  ", 5));
 }
 
 TEST(FixedText, TrimAndLength) {
@@ -27,6 +31,9 @@
   EXPECT_EQ(platform::trim_left("  ab c   "), "ab c   ");
   EXPECT_EQ(platform::trim("  ab c   "), "ab c");
   EXPECT_EQ(platform::trim_right("     "), "");
+  EXPECT_EQ(platform::trim_left("     "), "");
+  EXPECT_EQ(platform::trim("     "), "");
+  EXPECT_EQ(platform::len_trim("     "), 0U);
   EXPECT_EQ(platform::len_trim("R32       "), 3U);
   EXPECT_EQ(platform::len_trim(""), 0U);
   EXPECT_TRUE(platform::is_blank("   "));
@@ -35,6 +42,11 @@
   // Only blanks are trimmed: a tab or a NUL is text.
   EXPECT_EQ(platform::trim("\tab "), "\tab");
   EXPECT_FALSE(platform::is_blank(std::string(" \0 ", 3)));
+  // The results are views into the trimmed text, not copies of it.
+  const std::string field = "  R32     ";
+  EXPECT_EQ(platform::trim_right(field).data(), field.data());
+  EXPECT_EQ(platform::trim_left(field).data(), field.data() + 2);
+  EXPECT_EQ(platform::trim(field).data(), field.data() + 2);
 }
 
 TEST(FixedText, BeforeNul) {
@@ -58,6 +70,40 @@
   EXPECT_EQ(platform::to_upper(std::string("r\0x", 3)), std::string("R\0X", 3));
 }
 
+// The single-character mappings over all 256 codes; the text mappings do the
+// same to a text of that one character.
+static_assert(platform::upper_char('a') == 'A' && platform::upper_char('z') == 'Z');
+static_assert(platform::lower_char('A') == 'a' && platform::lower_char('Z') == 'z');
+TEST(FixedText, CharacterCaseMapping) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const char expected_upper = in_lower == std::string::npos ? c : upper[in_lower];
+    const char expected_lower = in_upper == std::string::npos ? c : lower[in_upper];
+    EXPECT_EQ(platform::upper_char(c), expected_upper) << code;
+    EXPECT_EQ(platform::lower_char(c), expected_lower) << code;
+    EXPECT_EQ(platform::to_upper(std::string(1, c)), std::string(1, expected_upper)) << code;
+    EXPECT_EQ(platform::to_lower(std::string(1, c)), std::string(1, expected_lower)) << code;
+  }
+}
+
+// A name padded to any of the system's widths still reads as that name.
+TEST(FixedText, PaddedFieldsReadBack) {
+  const std::string name = "ECS";
+  for (const std::size_t n : {platform::kLen3, platform::kLen10, platform::kLen15, platform::kLen32,
+                              platform::kLen80, platform::kLen255}) {
+    const std::string field = platform::fixed(name, n);
+    EXPECT_EQ(field.size(), n);
+    EXPECT_EQ(platform::trim_right(field), name) << n;
+    EXPECT_EQ(platform::len_trim(field), name.size()) << n;
+    EXPECT_TRUE(platform::same_text(field, name)) << n;
+    EXPECT_TRUE(platform::same_text_nocase(field, "ecs")) << n;
+  }
+}
+
 TEST(FixedText, Comparisons) {
   const struct {
     const char* a;
@@ -68,11 +114,17 @@
       {"R134A", "R134A     ", true, true},   {"R134A", "r134a", false, true},  {" R134A", "R134A", false, false},
       {"HMX.BNC", "hmx.bnc  ", false, true}, {"", "    ", true, true},      {"R32", "R32A", false, false},
       {"ash", "ASH", false, true},           {"a_1", "A_1", false, true},   {"[", "{", false, false},
+      {"R32\t", "R32", false, false},        {"R 32", "R32", false, false}, {"\xe9", "\xc9", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::same_text(c.a, c.b), c.same) << c.a << "|" << c.b;
+    EXPECT_EQ(platform::same_text(c.b, c.a), c.same) << c.b << "|" << c.a;
     EXPECT_EQ(platform::same_text_nocase(c.a, c.b), c.same_nocase) << c.a << "|" << c.b;
+    EXPECT_EQ(platform::same_text_nocase(c.b, c.a), c.same_nocase) << c.b << "|" << c.a;
   }
+  // A trailing NUL is text, not padding.
+  EXPECT_FALSE(platform::same_text(std::string("R32\0", 4), "R32"));
+  EXPECT_FALSE(platform::same_text_nocase(std::string("R32\0", 4), "r32"));
   EXPECT_EQ(platform::to_upper("hmx.bnc-1"), "HMX.BNC-1");
   EXPECT_EQ(platform::to_lower("R134A.FLD"), "r134a.fld");
 }
